The form rows from the BBS software down to the about box stay aligned only because label lengths and field capacities happen to add up. If one of them changes alone, the program still compiles and draws a crooked row, away from the cells the editor uses. I want the build to reject a field row there that no longer fills its width, and the about box's horizontal sides to follow the field's capacity.

Rows 13 to 17 and 19 to 21 each join a label, one padded field and a closing text, and `DrawCellRow` puts the result at column 3. Nothing checks the total. The about box adds a second dependency: its top and bottom repeat the horizontal line 58 times, and a comment asks the reader to change that number together with the capacity of the about lines. The editor probably takes its columns from fixed numbers elsewhere, so a shifted row would leave it opening on the wrong cells.

The lengths are all known at compile time. A `_cp866` literal has the type `CountedString<N>`, with `N` equal to its character count, and the field constants are `constexpr`. I can therefore make the field a template argument of a small helper, deduce the two text lengths, and put the sum in a `static_assert`. A runtime check would be weaker, because it would fail only when the form is drawn, and it would need some way to report the failure. The station record already guards its layout with assertions, so this follows an existing habit. It also costs nothing at run time, since the helper joins the same three strings as before.

Every one of these rows is 76 characters long and so ends at column 78, two columns short of the right border at column 80. The HTTP row is 20 label characters, a capacity of 55 and one blank. Suppose its label grows by one character. Today that compiles, the address starts one cell further right, and the closing blank lands on column 79. With the helper, 21 + 55 + 1 gives 77, and the build stops with a message.

For the about box, suppose the capacity drops from 58 to 56. At present the right side of the text rows moves to column 75, while the corners stay at column 77. With the new lines, 16 + 56 + 2 gives 74, so the text rows do not compile until their labels are adjusted. The horizontal sides take their length from `kAboutLine1.capacity`, so the number 58 no longer has to be kept in step by hand. The comment about it has to change too, while the remark about the marker cell in column 18 still holds.

The assertion checks the sum, so a longer label combined with an equally smaller capacity would still pass; the start column in that case remains a matter for the screen tests. The modem row holds two fields and keeps its own form and comment. With today's labels and capacities the drawn characters are identical, so existing screen expectations should hold. A test should pin the about box corners at columns 18 and 77 on rows 18 and 22, and its vertical sides at the same columns on the three rows between.

@@ -73,6 +73,19 @@
   PutText(3, static_cast<std::uint8_t>(row), text);
 }
 
+// The rows of one text field run from column 3 to column 78, which leaves a column free beside
+// each border.
+constexpr std::size_t kFieldRowWidth = kScreenColumns - 4;
+
+// A label, one field at its full width and the text that closes the row. A label or a capacity
+// changed alone stops the build here instead of moving the cells away from the editor's columns.
+template <RecordField Field, std::size_t M, std::size_t N>
+void DrawFieldRow(int row, const CountedString<M>& label, const CountedString<N>& closing) {
+  static_assert(M + Field.capacity + N == kFieldRowWidth,
+                "label, field and closing text must fill the row exactly");
+  DrawCellRow(row, label + Padded(Field) + closing);
+}
+
 // The form's frame round the whole screen: double lines, the inside cleared, no shadow. Its
 // inner height is the screen's, which DrawFrame cuts to the rows between its top and bottom.
 constexpr std::uint8_t kFormLeft = 1;
@@ -119,17 +132,17 @@
   // The model must fill its 40 cells for the speed to start at column 73: 17 + 40 + 16.
   DrawCellRow(12, " Марка модема "_cp866 + Padded(kModemModel) + " и его скорость "_cp866 +
                       Padded(kModemSpeed) + " "_cp866);
-  DrawCellRow(13, " На каком софте BBS "_cp866 + Padded(kBbsSoftware) + " "_cp866);
-  DrawCellRow(14, " FTN адреса "_cp866 + Padded(kFtnAddresses) + " "_cp866);
-  DrawCellRow(15, "          ┌──> http "_cp866 + Padded(kHttpAddress) + " "_cp866);
-  DrawCellRow(16, " Internet─┼───> ftp "_cp866 + Padded(kFtpAddress) + " "_cp866);
-  DrawCellRow(17, "          └> e-mail "_cp866 + Padded(kEmailAddress) + " "_cp866);
-  // 58 is the capacity of the about lines, so box and text must change together. The box's left
-  // side is column 18, the marker cell of those rows, where the editor's vertical bar matches the
-  // border.
-  DrawCellRow(18, "   Немного о   ┌"_cp866 + Repeat(glyph::kLightHorizontal, 58) + "┐ "_cp866);
-  DrawCellRow(19, " специализации │"_cp866 + Padded(kAboutLine1) + "│ "_cp866);
-  DrawCellRow(20, "      BBS      │"_cp866 + Padded(kAboutLine2) + "│ "_cp866);
-  DrawCellRow(21, "  и пара слов  │"_cp866 + Padded(kAboutLine3) + "│ "_cp866);
-  DrawCellRow(22, "   от СисОпа   └"_cp866 + Repeat(glyph::kLightHorizontal, 58) + "┘ "_cp866);
+  DrawFieldRow<kBbsSoftware>(13, " На каком софте BBS "_cp866, " "_cp866);
+  DrawFieldRow<kFtnAddresses>(14, " FTN адреса "_cp866, " "_cp866);
+  DrawFieldRow<kHttpAddress>(15, "          ┌──> http "_cp866, " "_cp866);
+  DrawFieldRow<kFtpAddress>(16, " Internet─┼───> ftp "_cp866, " "_cp866);
+  DrawFieldRow<kEmailAddress>(17, "          └> e-mail "_cp866, " "_cp866);
+  // The box is as wide as the about lines it holds. Its left side is column 18, the marker cell of
+  // those rows, where the editor's vertical bar matches the border.
+  const String255 box_side = Repeat(glyph::kLightHorizontal, kAboutLine1.capacity);
+  DrawCellRow(18, "   Немного о   ┌"_cp866 + box_side + "┐ "_cp866);
+  DrawFieldRow<kAboutLine1>(19, " специализации │"_cp866, "│ "_cp866);
+  DrawFieldRow<kAboutLine2>(20, "      BBS      │"_cp866, "│ "_cp866);
+  DrawFieldRow<kAboutLine3>(21, "  и пара слов  │"_cp866, "│ "_cp866);
+  DrawCellRow(22, "   от СисОпа   └"_cp866 + box_side + "┘ "_cp866);
 }
